When the joke data file loads, a record with a zero byte in the middle can run only up to that byte. If the part before it is sound SQL, the rest of the record is dropped and the user is told nothing, so jokes can go missing without a trace. After the load, the user should get one error message saying how many records were cut this way, where the first ones are in the file, and how many bytes were left out. What loads today must still load, and zero bytes that merely pad the end of a record are not damage.

The loader gives each deciphered record to `sqlite3_exec` as the zero-terminated text `m_szSql`. The record's length comes from the file, but the engine never receives it. The engine reads up to the first zero byte and takes that as the end of the SQL. If the SQL before that byte is complete, the call returns `SQLITE_OK`, and the success branch does nothing but free the error pointer.

So one kind of damage passes as success. The load already has variables for a damaged length, a record cut short by the end of the file, stray bytes at the end and a spent budget. It has none for a record whose body is all there but was only partly run. The user then misses jokes and has no reason to suspect the file.

Take a file whose first record is `CREATE TABLE t (n);`, which is 19 bytes long. With its 4-byte length field it occupies positions 0 to 22, so the second record starts at position 23. Let the second body be `INSERT INTO t VALUES (1);`, then a zero byte, then `INSERT INTO t VALUES (2);`. Each statement is 25 bytes long, so the body is 51 bytes.

Under the present lines, the engine inserts the row 1, stops at the zero byte and returns `SQLITE_OK`. The row 2 is never inserted, and this record leads to no message. Under the new lines the row 1 is still inserted, and the text length is 25 against a body of 51. `BytesLeftUnread` therefore returns 51 - 25 - 1, which is 25. The load ends with a message that names position 23 and 25 bytes.

The check belongs in the success branch. A record that the engine refuses is a failed record, and the store already has its own reports for those, so counting it here as well would describe the same damage twice. A record that exhausts the load's budget leaves through the next branch, which stores its position in `stoppedAt`. Only the success branch lets a truncated record through without a word.

I considered refusing such a record before it runs, as the loader does with a body cut short by the end of the file. That would be stricter, but it would take away rows that users get today from the sound part of the record. The need is for the loss to be known, not for more to be lost. I also considered running the text after the zero byte as a second statement. Once a byte is known to be wrong, what follows it may be wrong too, so I prefer to report it and leave it alone.

Not every zero byte is damage. A tool that writes the data file could include the terminator in the record's length or pad a body with zeros, and nothing is lost in either case. `BytesLeftUnread` therefore looks past the first zero byte for any byte that is not zero, and returns 0 when it finds none. With a 26-byte body made of the first INSERT and one zero byte, `std::strlen` gives 25, the loop sees only that zero, and the record is not counted. A body made entirely of zeros and an empty body are not counted either.

The opposite extreme is a body that begins with a zero byte and has other bytes after it. The engine sees an empty text, runs nothing and reports success. The text length is then 0, so everything after the first byte counts as left out. This is the case where silence hides the most, since a whole record can vanish that way.

`std::strlen` is safe here because `m_szSql` is zeroed as a whole before each body is read. The record buffer also keeps its last byte for the terminator, so the longest allowed body still leaves a zero after it. That makes the `std::memset` matter to the new check as well as to the engine, and I want a comment beside it to say so. Otherwise someone could later drop it as a needless cost.

A damaged file could contain many such records, and in the window each message is a box. One message after the load is therefore enough. It gives the number of records, the total of bytes left out and the positions of the first three. Three positions are enough to find the damage with a hex viewer, and a fixed array needs no allocation. I give this limit its own constant, `kMaxPartialListed`, because `kMaxRecordMessages` is documented as the number of failed records reported one by one, which is a different thing.

With four records like the one in the example, they start at positions 23, 78, 133 and 188, since each takes 4 + 51 bytes. The message then says 4 records, lists `23, 78, 133, ...` and gives 100 bytes in all. With a single record the wording is singular and there is no list. Each position is the value of `recordAt`, taken before the length field is read, which is also what `stoppedAt` receives.

The texts contain accented letters, so they go through `QL_SAFE_FORMAT_CP1252`, as the neighbouring messages do, and the compiler keeps checking their arguments. The caption is `Erreur` rather than `Erreur SQLite`, because the engine has found nothing wrong and the fault is in the file. The message comes just before the one about a damaged length. The two are independent, so a file with both kinds of damage gets both messages.

The counts can live in a local variable of `LoadJokeFile`, because nothing outside the load needs them. No member or signature changes, so the program, the benchmark and the fuzzer call the loader exactly as before. The header sends readers to the source for what a damaged file does, so I also put a short summary above `LoadJokeFile` that includes this case. The extra work per record is one pass over a buffer of at most 20480 bytes.

Tests should pin down the two-record file above: the row 1 is present, the row 2 is absent, and there is exactly one message, with position 23 and 25 bytes. A body with only trailing zeros should give no message, and a body that starts with a zero byte followed by other bytes should give one. Four truncated records should still give a single message with three positions and the ellipsis. A last case should put the zero byte inside a quoted value, where the engine refuses the record, and check that this new message does not appear.

@@ -134,6 +134,67 @@
     return found;
 }
 
+// The records that ran only in part. The engine takes a record as a
+// zero-terminated text: a zero byte inside one ends it there, and when the SQL
+// before that byte is complete the engine sees no error. The load counts these
+// records itself, and one message at its end tells the user.
+constexpr int kMaxPartialListed = 3; // positions named in that message
+
+struct PartialRecords {
+    int count = 0;
+    std::size_t bytesLeft = 0;            // after the zero bytes, all records together
+    long firstAt[kMaxPartialListed] = {}; // where the first ones start in the file
+};
+
+// How many bytes of a deciphered record the engine did not read: those after
+// its first zero byte. Zeros alone at the end (a terminator or padding counted
+// in the length) lose nothing and give 0. `body` is terminated at `length`.
+std::size_t BytesLeftUnread(const char* body, std::size_t length)
+{
+    const std::size_t end = std::strlen(body);
+    for (std::size_t i = end; i < length; ++i) {
+        if (body[i] != '\0')
+            return length - end - 1;
+    }
+    return 0;
+}
+
+void NotePartialRecord(PartialRecords& partial, const char* body, std::size_t length, long recordAt)
+{
+    const std::size_t left = BytesLeftUnread(body, length);
+    if (left == 0)
+        return;
+    if (partial.count < kMaxPartialListed)
+        partial.firstAt[partial.count] = recordAt;
+    ++partial.count;
+    partial.bytesLeft += left;
+}
+
+void FormatPartialRecords(char* out, std::size_t size, const PartialRecords& partial)
+{
+    if (partial.count == 1) {
+        QL_SAFE_FORMAT_CP1252(out, size,
+                              "Fichier <%s> endommagé : un octet nul interrompt l'enregistrement à la position %ld.\n"
+                              "Ce qui suit cet octet dans l'enregistrement n'est pas chargé (%lu octet(s)).\n",
+                              CJokeStore::kDataFileName, partial.firstAt[0],
+                              static_cast<unsigned long>(partial.bytesLeft));
+        return;
+    }
+    char positions[96] = {};
+    for (int i = 0; i < partial.count && i < kMaxPartialListed; ++i) {
+        char position[32];
+        Text::SafeFormat(position, sizeof position, "%s%ld", i > 0 ? ", " : "", partial.firstAt[i]);
+        Text::SafeAppend(positions, position);
+    }
+    if (partial.count > kMaxPartialListed)
+        Text::SafeAppend(positions, ", ...");
+    QL_SAFE_FORMAT_CP1252(out, size,
+                          "Fichier <%s> endommagé : un octet nul interrompt %d enregistrements (positions %s).\n"
+                          "Ce qui suit cet octet dans chacun d'eux n'est pas chargé (%lu octet(s) en tout).\n",
+                          CJokeStore::kDataFileName, partial.count, positions,
+                          static_cast<unsigned long>(partial.bytesLeft));
+}
+
 } // namespace
 
 int QueryCallback(void* context, int columnCount, char** values, char** /*columnNames*/)
@@ -248,6 +309,12 @@
     return rc;
 }
 
+// What a damaged file does to the load, each case with its message:
+// - a record the engine refuses is passed over, and the next one is read;
+// - a record with a zero byte inside keeps what ran before that byte, and the
+//   next one is read;
+// - a length no record can have, a body cut short by the end of the file or a
+//   spent budget ends the load, which keeps what came before.
 void CJokeStore::LoadJokeFile(const char* path)
 {
     if (!m_db)
@@ -294,6 +361,7 @@
     std::size_t cutRead = 0;    // how much of it there was
     std::size_t strayBytes = 0; // bytes after the last record, too few for a length
     long stoppedAt = -1;        // where the load's budget ran out
+    PartialRecords partial;     // records that a zero byte ended early
     for (;;) {
         unsigned char header[4];
         const long recordAt = std::ftell(file);
@@ -312,6 +380,8 @@
             damagedLength = length;
             break;
         }
+        // Zeroed whole: the engine and NotePartialRecord both rely on the
+        // terminator this leaves after the body.
         std::memset(m_szSql, 0, sizeof m_szSql);
         // A body cut short by the end of the file is damage, never run: what
         // there is of it could be a statement of its own.
@@ -330,6 +400,8 @@
         const int rc = sqlite3_exec(m_db, m_szSql, QueryCallback, &context, &error);
         if (rc == SQLITE_OK) {
             sqlite3_free(error);
+            // No error, but perhaps not the whole record either.
+            NotePartialRecord(partial, m_szSql, length, recordAt);
         } else if (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG || m_nLoadTotalSteps > m_nLoadTotalBudget) {
             // The whole load's budget is spent: the rest stays unread.
             sqlite3_free(error);
@@ -364,6 +436,11 @@
                                   "%d autres enregistrements du fichier <%s> n'ont pas pu être chargés.\n",
                                   unreported, kDataFileName);
         ReportMessage({"Erreur SQLite", m_szMessage, MessageIcon::Error});
+    }
+    // One message for all of them, however many there are.
+    if (partial.count > 0) {
+        FormatPartialRecords(m_szMessage, sizeof m_szMessage, partial);
+        ReportMessage({"Erreur", m_szMessage, MessageIcon::Error});
     }
     if (damagedAt >= 0) {
         QL_SAFE_FORMAT_CP1252(m_szMessage, sizeof m_szMessage,
